The export worker's start() is documented to cover both a first run and a try again, clearing the stop of an earlier run, but the export tests never start the same worker twice. A stop, a failed run's state or waiting pictures that leak into the next run would go unnoticed. Please cover a worker that runs again after being stopped, both at once and with pictures already encoded, and after an unknown encoder, a range without recordings and a full disk. The second run must end well and hold exactly the pictures of its range.

The worker's start() hides QThread::start, and its documentation says that it starts the first run or a try again, with the stop of an earlier run cleared before the thread exists. That is a promise about one ff_export object that lives through two runs. The tests cannot check this promise today, because of how their helper is built.

The helper runExport declares `ff_export worker;` as its first statement, fills it from the Job, runs it to its end and returns the Outcome. The worker dies when the function returns. Two calls to runExport therefore always mean two fresh workers, whatever the jobs say. A test that calls it twice in a row learns nothing about what the first run leaves behind.

What can be left behind is easy to name from the class itself. There is the stop flag, the flag that says the reader has finished, the reader object and the queue of decoded frames between the two threads. Each of them has to be reset for a second run to be right. I expect that the worker does this, since its documentation describes the try again, but only a test with a single worker pins it down.

The smallest step that makes this possible is to separate owning the worker from running it. I move the body of runExport into runWorker, which takes the worker by reference, and keep runExport as a short wrapper that makes a worker of its own and passes it on. Existing calls to runExport keep their form and meaning, including those that pass a callback. The callback type gets the alias WhileRunning, because two signatures now need it.

I considered adding a retry option to Job or a second-job parameter to runExport instead. Either would put the sequence of two runs inside the helper, and the test could no longer look at the outcome between them. With the worker in the test's hands, a test can check the first Outcome, change the job and run again, which reads as the scenario it describes. It also lets the full-disk case lift its limit between the two runs.

runWorker applies the job's settings on every call, starting with the file list, the begin and the end. This matters for the second run, because the cause of some failures lies in the settings: an unknown encoder name must be replaced before a retry can succeed. The Outcome and its receiver are local to each call, so the counts of the second run start at zero. The wait on isFinished() also remains valid, because QThread clears its finished state when it is started again.

Both new tests need the same check of the second run, so I put it into the fixture as expectWholeRange. It asks for one ending, no errors and the right number of encoded signals. It then probes the file for the same number of pictures and reads the markers of its first and last picture. The markers are the valuable part: every generated picture carries its file and frame number, so a picture left over from an earlier run at the front of the file is recognised for what it is.

For the stop case I use two rows. In the first, the stop comes straight after the start, which most often lands before the thread body begins. In the second, the callback waits until 25 pictures are reported as encoded, so decoded frames are probably waiting in the queue when the stop comes. The callback already receives the running Outcome, and waitUntil turns the event loop, so the queued signals are counted while it waits.

Take the second row with its values. The first run covers 100000 to 100300 and is stopped after at least 25 pictures, so its Outcome has one ending, no error and fewer than 3000 encoded pictures. The same worker then gets 100010 to 100012. The recordings have 25 pictures a second and a key frame every second, and a range includes the first picture at or after its end. The second run therefore holds frames 250 to 300 of the first recording, which is 51 pictures.

Under the present helper the same two jobs would go to two different workers. The second would give 51 pictures even if set_stop() had a lasting effect on the object it was called on. With one worker, a stop that is not cleared would end the second run early with far fewer than 51 pictures, and a stale frame at the front would show a number other than 250. Choosing a different range for the second run is deliberate, because repeating the same range could hide a leftover picture.

The second run of the stop test writes to its own output name. A stopped run finishes its file with the frames so far, so using the same name would also test how an existing file is replaced. That is a different question, and I do not want this test to depend on it. After an error the situation is different, because no file is left under the output name, so there the retry uses the same name as the failed run.

The failure test covers three causes. The unknown encoder must give -5, then the job is switched to H264. The range 100210 to 100220 lies in the gap between recordings and must give -10, then the range is moved to 100010 to 100012. The full disk is simulated with a file size limit of 30000 bytes and must give -9, and the test also checks that no file remains under the output name before it tries again.

In the full-disk case nothing in the job changes. Only the limit goes away, because FileSizeLimit restores the old value when its scope ends. The range 100000 to 100005 then has to give frames 0 to 125, which is 5 * 25 + 1 = 126 pictures. This is the closest match to a user who frees some space and tries again. I leave the unreadable recording out of this test, because its cause does not go away and a retry would rightly fail again.

The costs are modest: the second runs cover two to five seconds of small pictures, and the stopped runs end soon after they begin. The wait for 25 pictures gets 60 seconds, so that a busy machine with sanitizers does not fail it for being slow. The comment at the top of the test source lists what the tests cover, so it now mentions running the same worker again. No existing check is loosened, and the worker itself needs no change unless one of these runs shows that it breaks its promise.

@@ -1,5 +1,6 @@
 // The encoded export worker on generated recordings: ranges across files
-// and gaps, formats, sound, stop and every way it can fail.
+// and gaps, formats, sound, stop, every way it can fail and running the
+// same worker again.
 #include "export/encode/ff_export.h"
 
 #include "tests/common/FileSizeLimit.h"
@@ -52,11 +53,13 @@
     bool overlay = false;
 };
 
+using WhileRunning = std::function<void(ff_export &, const Outcome &)>;
+
 // Runs the worker to its end; the queued signals are delivered afterwards
-// on the test's thread.
-Outcome runExport(const Job &job, const std::function<void(ff_export &, const Outcome &)> &whileRunning = {})
-{
-    ff_export worker;
+// on the test's thread. A worker that has ended can be run again, with the
+// same job or another; the outcome is that of this run alone.
+Outcome runWorker(ff_export &worker, const Job &job, const WhileRunning &whileRunning = {})
+{
     worker.setFileList(job.files);
     worker.setBeginTime(job.begin);
     worker.setEndTime(job.end);
@@ -78,6 +81,13 @@
     return outcome;
 }
 
+// Runs the job on a worker of its own.
+Outcome runExport(const Job &job, const WhileRunning &whileRunning = {})
+{
+    ff_export worker;
+    return runWorker(worker, job, whileRunning);
+}
+
 std::optional<samplemarker::Marker> markerOf(const QString &path, int index, const QString &work)
 {
     const QImage picture = testsupport::decodePicture(path, index, work);
@@ -125,6 +135,25 @@
     }
     static const testsupport::SampleExport &ex() { return testsupport::sharedSampleExport(); }
     int fileNumber(int recording) const { return ex().days[0].recordingsOf(1)[recording].fileNumber; }
+    // The run ended well and its file holds the pictures firstFrame to
+    // lastFrame of camera 1's first recording.
+    void expectWholeRange(const Job &job, const Outcome &outcome, int firstFrame, int lastFrame) const
+    {
+        const int expected = lastFrame - firstFrame + 1;
+        EXPECT_EQ(outcome.endings, 1);
+        EXPECT_TRUE(outcome.errors.isEmpty());
+        EXPECT_EQ(outcome.encoded, expected);
+        const auto info = testsupport::probeMedia(job.output);
+        ASSERT_TRUE(info.ok) << info.error.toStdString();
+        const testsupport::ProbedStream *video = info.stream("video");
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->frames, expected);
+        const auto first = markerOf(job.output, 0, out.path());
+        const auto last = markerOf(job.output, expected - 1, out.path());
+        ASSERT_TRUE(first && last);
+        EXPECT_EQ(*first, (samplemarker::Marker{fileNumber(0), firstFrame}));
+        EXPECT_EQ(*last, (samplemarker::Marker{fileNumber(0), lastFrame}));
+    }
     QTemporaryDir out;
 };
 
@@ -213,6 +242,37 @@
     EXPECT_LT(info.stream("video")->frames, 3000);
 }
 
+// A stop belongs to the run it was given to: the same worker started again
+// exports its whole range, with no picture left over from the stopped run.
+TEST_F(ExportWorkerTest, StoppedWorkerExportsTheWholeRangeWhenStartedAgain)
+{
+    struct Row
+    {
+        const char *name;
+        int encodedBeforeStop;
+    };
+    const Row rows[] = {{"StoppedAtOnce", 0}, {"StoppedWithPicturesEncoded", 25}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ff_export worker;
+        Job job{videoFiles(ex()), "100000", "100300", out.filePath(QString(row.name) + ".avi"), "MJPEG"};
+        const Outcome stopped = runWorker(worker, job, [&](ff_export &running, const Outcome &soFar) {
+            EXPECT_TRUE(testsupport::waitUntil([&] { return soFar.encoded >= row.encodedBeforeStop; },
+                                               std::chrono::seconds(60)));
+            running.set_stop();
+        });
+        EXPECT_EQ(stopped.endings, 1);
+        EXPECT_TRUE(stopped.errors.isEmpty());
+        EXPECT_LT(stopped.encoded, 3000);
+
+        // Another range, so that a picture of the stopped run would show.
+        job.begin = "100010";
+        job.end = "100012";
+        job.output = out.filePath(QString(row.name) + "Again.avi");
+        expectWholeRange(job, runWorker(worker, job), 250, 300);
+    }
+}
+
 TEST_F(ExportWorkerTest, FailuresEndWithTheirCodeAndNoFileUnderTheOutputName)
 {
     {
@@ -242,6 +302,41 @@
         EXPECT_EQ(outcome.errors, QList<int>{-9});
         EXPECT_EQ(outcome.endings, 0);
         EXPECT_FALSE(QFile::exists(job.output));
+    }
+}
+
+// An error leaves the worker fit for another run: once the cause is gone,
+// the same worker writes the whole range under the same name.
+TEST_F(ExportWorkerTest, FailedWorkerExportsTheWholeRangeWhenTriedAgain)
+{
+    {
+        SCOPED_TRACE("UnknownEncoder");
+        ff_export worker;
+        Job job{videoFiles(ex()), "100010", "100012", out.filePath("encoder.mp4"), "no-such-encoder"};
+        EXPECT_EQ(runWorker(worker, job).errors, QList<int>{-5});
+        job.encoder = "H264";
+        expectWholeRange(job, runWorker(worker, job), 250, 300);
+    }
+    {
+        SCOPED_TRACE("RangeInTheGap");
+        ff_export worker;
+        Job job{videoFiles(ex()), "100210", "100220", out.filePath("moved.mp4")};
+        EXPECT_EQ(runWorker(worker, job).errors, QList<int>{-10});
+        job.begin = "100010";
+        job.end = "100012";
+        expectWholeRange(job, runWorker(worker, job), 250, 300);
+    }
+    {
+        SCOPED_TRACE("FullDisk");
+        ff_export worker;
+        Job job{videoFiles(ex()), "100000", "100005", out.filePath("freed.avi"), "MJPEG"};
+        {
+            testsupport::FileSizeLimit limit(30000);
+            ASSERT_TRUE(limit.active);
+            EXPECT_EQ(runWorker(worker, job).errors, QList<int>{-9});
+        }
+        EXPECT_FALSE(QFile::exists(job.output));
+        expectWholeRange(job, runWorker(worker, job), 0, 125);
     }
 }
 
